The cut-scene tests compare a flat list of events after a whole run of frames, so they do not show in which frame a completion arrives. The held-end case steps 24 frames at once and only its comment says that frames 22 to 24 report. Please have the tests check the frame in which a held end, and an end under wrap mode None, is reported. Please also cover cut-scenes of different lengths playing together, one played again after it ended, and one paused while another runs to its end. Keep the existing checks.

The fixture stores every event in `events`, and `Take` empties that record and hands it over. That shows which events came and in what order, but not when they came. The case named "a held end reports every frame until hidden" calls `player.StepFrames(24, 0.5)` and compares one list at the very end. The explanation that the time reaches 10 during the 21st frame and that frames 22, 23 and 24 report is only a comment, and no check ties an event to a frame.

This matters because the file header names two rules of the frame step: the first frame after a play adds no time, and the manager's check runs before the director advances. Both rules are about which frame something happens in. If two errors cancelled out, or if completions came in a burst, three "complete a" entries could still appear in the list. A test that names the frame states the rule directly, and its failure message shows where the behaviour moved.

The smallest useful tool is a helper in the fixture that runs frames one at a time and labels what each one raises. I call it `Watch`. It steps half a second per frame, takes the events after each frame, and puts the frame number, counted from 1, in front of the text. An event raised in the 22nd frame becomes "22 complete a". It returns a plain vector of strings, so comparisons look like the ones made with `Take`.

I considered putting a frame counter into the recorded events themselves. That would change the text that every existing comparison expects, for the sake of a few tests that need the number. Building the helper on top of `Take` leaves the recording handlers and the existing expectations as they are. I also keep the step fixed at 0.5 instead of making it a parameter, because the held-end case already uses that length and half seconds add up exactly in floating point.

One trap is an event that was recorded before `Watch` starts, such as the play itself. It would be labelled with frame 1, which is wrong. The helper therefore expects `events` to be empty on entry and says so in the failure message. Each test takes the play event first and checks it, so the events of a direct call and the events of the frames are compared separately.

The held-end case cannot use `Watch` inside the table, because the table compares `Take()` with one list after the case has run, and `Watch` would already have consumed the completions. I move the case into a test of its own. Every fact it checked stays: one play, three completions, the time of 10, the pause, silence while hidden, and then the play and the stop with silence afterwards.

Worked through, the present case yields "play a", three times "complete a", "pause a", "play a" and "stop a" in one list. In the new test, `Take` gives "play a" and then `Watch(24)` gives "22 complete a", "23 complete a" and "24 complete a". Frame 1 adds nothing and the next twenty frames add 0.5 each, so the time is 10 after frame 21. The check in frame 21 still saw 9.5, which makes frame 22 the first one to report.

The silence after hiding also becomes more precise. At present it follows only from the total count at the end of the case. With `Watch(3)` compared to an empty list directly after the pause, and again after the stop, a stray completion is blamed on the right stretch and on the right frame within it.

The second need is more than one cut-scene advancing at the same time. The completion state belongs to each director's current play, so two of them with different ends are the natural way to show that neither disturbs the other. I need a shorter timeline for this, and four seconds works well: it ends while a ten-second one still has a long way to go. It sits next to `kTen` as `kFour`.

With "a" at ten seconds and "b" at four, both under wrap mode None and started together, "b" reaches 4 in frame 9. The check in that frame saw 3.5, which is far outside the tolerance of 0.03, so the report comes as the director ends, followed by its stop. I expect "9 complete b" and "9 stop b", with "a" still playing at time 4. The header describes the wrap as applying at or past the end, so landing exactly on 4 ends it in that same frame.

Playing "b" again at that point checks that a completion already reported does not silence the next run. The second run starts from zero and again loses its first frame, so it ends in the 9th frame of the next `Watch`. Meanwhile "a" stands at 4 and needs twelve more frames of 0.5 to reach 10. A single `Watch(12)` should therefore return the two events of "b" at 9 and the two of "a" at 12. I avoid a setup in which both end in the same frame, because that would also test the order in which directors are walked, which is a separate question.

The third test pauses one of two equal cut-scenes. After three frames both stand at 1.0, then "a" is paused and hidden. "b" needs six more frames to reach 4, so it ends in the 6th frame of the next `Watch`, and "a" must still be paused at time 1. After the resume, "a" also needs six frames, because a resumed director adds its full step at once. If the rule about the first frame wrongly applied to a resume, the end would move to frame 7 and the test would show it.

There is one existing spot where the frame is worth naming. After `c->SetTime(9.98)`, a single step of 0.5 raises the completion and the stop, but the comparison also includes the earlier "play c". I take the play first and then expect "1 complete c" and "1 stop c" from `Watch(1)`. The same three events are still required, and now the last two are tied to the frame that ends the cut-scene.

No behaviour of `TimelineMgr` changes here. The expectations rest on the frame rules in the file header and on the wrap modes as the director's header describes them. The opening comment should mention `Watch` next to `Take`, so that the next person who writes a case knows which one to use when the frame matters.

@@ -2,7 +2,8 @@
  * Drives TimelineMgr through whole frames and checks the order of the events it raises. The
  * fixture builds a manager on an inactive object and records its four events as text such as "play
  * a"; a test adds directors, calls Start to let the scan find them, acts, and compares what Take
- * returns. Cut-scenes come from MakeDirector or from templates packed into a bundle. The expected
+ * returns, or what Watch returns when the frame of an event matters. Cut-scenes come from
+ * MakeDirector or from templates packed into a bundle. The expected frames,
  * times and counts rest on two rules of the frame step: the first frame after a play adds no time,
  * and the manager's check runs before the director advances.
  */
@@ -30,6 +31,8 @@
 
 // Ten seconds with no tracks: the tests need just a length to seek in and an end to reach.
 const char* kTen = R"({"duration": 10, "tracks": []})";
+// Short enough to end, and to end a second time, while a ten-second one still runs.
+const char* kFour = R"({"duration": 4, "tracks": []})";
 
 // Each test gets its own manager; the resource and cut-scene state is shared, so it is reset both
 // before and after.
@@ -82,6 +85,18 @@
   }
   // Empties the record, so each comparison covers just the events since the last one.
   std::vector<std::string> Take() { return std::exchange(events, {}); }
+  // Runs frames of half a second one at a time and returns the events they raise, each with the
+  // number of its frame in front, counted from 1: "22 complete a".
+  std::vector<std::string> Watch(int frames) {
+    // An event from before the call would be taken for one of the first frame.
+    EXPECT_TRUE(events.empty()) << "take the earlier events first";
+    std::vector<std::string> seen;
+    for (int frame = 1; frame <= frames; ++frame) {
+      player.Step(0.5);
+      for (const std::string& e : Take()) seen.push_back(std::to_string(frame) + " " + e);
+    }
+    return seen;
+  }
 
   SceneObject* root = nullptr;
   TimelineMgr* mgr = nullptr;
@@ -162,22 +177,6 @@
          EXPECT_FALSE(d->GetSceneObject()->ActiveSelf());
        },
        {"play a", "pause a", "play a", "pause a"}},
-      {"a held end reports every frame until hidden", DirectorWrapMode::Hold,
-       [this](PlayableDirector* d) {
-         mgr->PlayByName("a");
-         // The time reaches 10 during the 21st frame, after that frame's check, so frames 22, 23
-         // and 24 report the three completions expected below.
-         player.StepFrames(24, 0.5);  // the end at the 21st
-         EXPECT_EQ(d->Time(), 10);
-         mgr->PauseByName("a", true);
-         // Hidden now, so these frames add no completion although the time still stands at the
-         // end.
-         player.StepFrames(3, 0.5);
-         mgr->ResumeByName("a");
-         mgr->StopByName("a");
-         player.StepFrames(3, 0.5);
-       },
-       {"play a", "complete a", "complete a", "complete a", "pause a", "play a", "stop a"}},
       {"stop all and pause all", DirectorWrapMode::Hold,
        [this](PlayableDirector* d) {
          mgr->PlayByName("a");
@@ -211,6 +210,65 @@
   }
 }
 
+TEST_F(CutSceneTest, AHeldEndReportsEveryFrameUntilHidden) {
+  PlayableDirector* d = Child("a", DirectorWrapMode::Hold);
+  Start();
+  mgr->PlayByName("a");
+  EXPECT_EQ(Take(), (std::vector<std::string>{"play a"}));
+  // The time reaches 10 during the 21st frame, after that frame's check, so the 22nd is the first
+  // to report.
+  EXPECT_EQ(Watch(24), (std::vector<std::string>{"22 complete a", "23 complete a", "24 complete a"}));
+  EXPECT_EQ(d->Time(), 10);
+  mgr->PauseByName("a", true);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"pause a"}));
+  // Hidden now, so no frame reports although the time still stands at the end.
+  EXPECT_EQ(Watch(3), (std::vector<std::string>{}));
+  mgr->ResumeByName("a");
+  mgr->StopByName("a");
+  EXPECT_EQ(Take(), (std::vector<std::string>{"play a", "stop a"}));
+  EXPECT_EQ(Watch(3), (std::vector<std::string>{}));
+}
+
+TEST_F(CutSceneTest, CutScenesOfDifferentLengthsEndInTheirOwnFrames) {
+  PlayableDirector* a = Child("a", DirectorWrapMode::None);
+  PlayableDirector* b = Child("b", DirectorWrapMode::None, kFour);
+  Start();
+  mgr->PlayByName("a");
+  mgr->PlayByName("b");
+  EXPECT_EQ(Take(), (std::vector<std::string>{"play a", "play b"}));
+  // Eight steps of 0.5 after the first frame, which adds nothing.
+  EXPECT_EQ(Watch(9), (std::vector<std::string>{"9 complete b", "9 stop b"}));
+  EXPECT_FALSE(b->GetSceneObject()->ActiveSelf());
+  EXPECT_EQ(a->State(), PlayState::Playing);
+  EXPECT_EQ(a->Time(), 4);
+  // The second run of b starts over and reports its end again; a goes on from 4 and needs twelve
+  // more steps.
+  mgr->PlayByName("b");
+  EXPECT_EQ(Take(), (std::vector<std::string>{"play b"}));
+  EXPECT_EQ(Watch(12), (std::vector<std::string>{"9 complete b", "9 stop b", "12 complete a", "12 stop a"}));
+  EXPECT_FALSE(a->GetSceneObject()->ActiveSelf());
+}
+
+TEST_F(CutSceneTest, PausingOneCutSceneLeavesTheOtherRunning) {
+  PlayableDirector* a = Child("a", DirectorWrapMode::None, kFour);
+  Child("b", DirectorWrapMode::None, kFour);
+  Start();
+  mgr->PlayByName("a");
+  mgr->PlayByName("b");
+  EXPECT_EQ(Take(), (std::vector<std::string>{"play a", "play b"}));
+  EXPECT_EQ(Watch(3), (std::vector<std::string>{}));
+  mgr->PauseByName("a", true);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"pause a"}));
+  // Both stood at 1.0; only b covers the remaining three seconds.
+  EXPECT_EQ(Watch(6), (std::vector<std::string>{"6 complete b", "6 stop b"}));
+  EXPECT_EQ(a->State(), PlayState::Paused);
+  EXPECT_EQ(a->Time(), 1);
+  mgr->ResumeByName("a");
+  EXPECT_EQ(Take(), (std::vector<std::string>{"play a"}));
+  // The first frame after a resume adds its full time, unlike the first one after a play.
+  EXPECT_EQ(Watch(6), (std::vector<std::string>{"6 complete a", "6 stop a"}));
+}
+
 TEST_F(CutSceneTest, TheScanRegistersDirectorsInActiveChildrenByTheChildsName) {
   SceneObject* outer = SceneObject::Create("outer");
   outer->GetTransform()->SetParent(root->GetTransform(), false);
@@ -362,8 +420,9 @@
   // 0.02 before the end, so the frame check reports it and the stop that follows finds the mark
   // and stays silent.
   c->SetTime(9.98);
-  player.Step(0.5);  // the check sees 9.98, then the frame ends it
-  EXPECT_EQ(Take(), (std::vector<std::string>{"play c", "complete c", "stop c"}));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"play c"}));
+  // The check sees 9.98, then the same frame ends it.
+  EXPECT_EQ(Watch(1), (std::vector<std::string>{"1 complete c", "1 stop c"}));
   // Stopped by hand: no completion.
   mgr->PlayByName("c");
   player.Step(0.5);
